Several checks on the sent-declarations dialog can pass without the step they are meant to prove. The three ways out run one after another on the same row, so Escape and closing the window are checked against a key the Salir button already left in the program state. Visualizar is likewise checked on the row Recuperar just handed over, and the later openings from Registrar barely check how the form was opened. The tests should show that each of these steps hands on its own row's key, so a regression in one is noticed. The dialog itself stays as it is.

The dialog passes its choice to other windows through the fields of the program state returned by `G()`: the RUC, the period, the correl, the week, the order number and the control number. These tests read the fields back, either directly or from the record that `VentanasGrabadas` takes when a window opens. Such a check proves something only if the field held a different value just before the step under test. In three tests that is not so.

The clearest case is the test of the ways out. Its body runs once for each value of `salida`, always with `elige(*d, 2)`, and ends by expecting `gNumRuc` to be `destileria`, `gPeriodo` to be 201001 and `gCorrel` to be 002. Before the exit it sets `gCambioOrden`, so the clearing of that flag is observed in every round. Nothing does the same for the key fields.

Take the round for Escape, which follows the round for the button. When it starts, the state already holds `destileria`, 201001 and 002, because the button's exit put them there. Suppose Escape cleared `gEnviada` and `gCambioOrden` but no longer copied the row. Under the present lines all three key checks would still pass on the button's leftovers. The same holds for closing the window, so the key is really tested for the first way out alone.

With the new lines, the state holds 99999999999, 199912, 999 and week 9 once the row has been chosen and before the exit runs. If Escape copies the row, the fields become `destileria`, 201001, 002 and 0, and the checks pass. If it does not, `gNumRuc` is still 99999999999 and the first key check fails in the round for Escape. That is the difference I want.

The recovery test has the same flaw in a smaller form. Row 2 is chosen and `CmdOpciones_Click(0)` opens the recovery, then row 2 is chosen again and `CmdOpciones_Click(2)` shows it in the form. The only key field checked for that second window is `gCorrel`, expected to be 002, which is what the recovery's own opening has just recorded. A Visualizar that copied nothing would pass.

Here I make the state wrong between choosing the row and pressing the button, and I keep the check on 002. I also add a second Visualizar on row 1, which is the 200903 copy of week 2 with correl 001. Two showings with different keys rule out a button that hands on a fixed or remembered row, and the count of recorded windows rises from 2 to 3 accordingly.

The Registrar test is better off, because its three openings use different rows, but it still leans on leftovers. `gCambioOrden` is set once, ahead of the first opening, so the double-click and the last button press never have to clear it. For the second window only `gCorrel` and `gNroOrden` are checked, and for the third only `gPeriodo` and `gSemana`. Whether the double-click opens the same form, modally and in `ModoAbrir`, is not asked at all.

I therefore spoil the state before each of the three openings and check the later two more fully. The second window must carry `destileria`, 201001, 001 and week 0, and the third `destileria`, 200903, 001 and week 2. Both must be `frm937`, opened with `gModo` equal to `ModoAbrir`, with `gEnviada` true, with `gCambioOrden` false and modal, and they must carry the control number AB12CD34.

The spoiling belongs in one helper beside `elige`, because all three tests need the same six fields and the flag changed together. Writing the assignments out in each test would invite one of them to miss a field later. The values are ones that no copy in these tests has, and week 9 matters in particular: week 0 is both the expected value for row 2 and the default of the field, so expecting 0 proves little unless something else was there first.

I considered calling `resetProgramState()` between the rounds instead. That function puts the whole state back to its start values, which include the database connection and the user, and the dialog needs both. Clearing the key fields to empty would avoid that, but an empty text is also what `gNroOrden` should be for row 3, whose order number is null. A wrong but non-empty value separates "copied as empty" from "not copied", so I prefer it.

Another option is to give each way out its own row, so that each round expects a different key. It would work, but it ties the expected values to `salida` and makes the loop harder to read, and it would not help with Visualizar on the row that the recovery had used. Spoiling the state keeps every round identical, which suits a test that says the three ways do the same thing.

The order of the calls needs some care. For the ways out and for Visualizar I spoil the state after the row is chosen, so that a copy made merely by moving the cursor would not satisfy the checks. The dialog's header says that every button first copies the current row and that leaving by Salir, Esc or the close box copies it too, so the dialog as it stands should meet this. In the Registrar test the flag is set before `elige` today, and I keep the new call in that same position.

The key comparison is a small template that takes either a recorded `Abierta` or the program state, since both name the four fields alike. It returns a `QStringList`, so one line states a whole key and a mismatch in any part fails it. I keep the single-field checks that exist. The order number and the control number stay as separate checks, because they are not part of the key; for row 2 they are 00001234 and AB12CD34, both for Visualizar and after every way out.

One value I leave unasserted is `gNroOrden` for row 1. Its stored order number is 0, and these checks do not settle how the dialog writes that into the state, so an expectation would be a guess. Everything else I add follows from the rows stored for the tests and from what the first opening already has to satisfy. The new checks still have to be run against the dialog, and a failure there would probably mean that one of these paths does not copy its row, which is precisely what the tests should tell us.

@@ -61,6 +61,26 @@
         // Moving the current index is enough for the dialog to follow the row, as the status-bar
         // checks made right after elige show.
         d.grdContrib()->setCurrentIndex(d.DtaNew()->index(r, 0));
+    }
+
+    static void ensucia() {
+        // Values that no sent copy of these tests has, in the fields that the dialog fills from
+        // its row, so that a later check cannot pass on what an earlier step left in them. Week 9
+        // stands out from 0, which is also the field's start value.
+        ProgramState& g = G();
+        g.gNumRuc = s("99999999999");
+        g.gPeriodo = s("199912");
+        g.gCorrel = s("999");
+        g.gSemana = 9;
+        g.gNroOrden = s("99999999");
+        g.gNroControl = s("ZZ99ZZ99");
+        g.gCambioOrden = true;
+    }
+
+    template <typename Estado> static QStringList clave(const Estado& e) {
+        // RUC, period, correl and week, from a recorded window or from the program state: both
+        // name these fields alike.
+        return QStringList{e.gNumRuc, e.gPeriodo, e.gCorrel, QString::number(e.gSemana)};
     }
 };
 
@@ -83,8 +103,9 @@
 TEST_F(SentDialogTest, RegistrarOpensTheFormOnTheChosenSentCopy) {
     VentanasGrabadas ventanas({ventana::frm937});
     auto d = abre(false);
-    // Set before opening, so the later check shows the form was opened with gCambioOrden false.
-    G().gCambioOrden = true;
+    // Before each opening the state gets another key and gCambioOrden set, so the later checks
+    // show what that opening itself handed to the form.
+    ensucia();
     elige(*d, 2);
     EXPECT_EQ(barra()->numdoc(), destileria);
     EXPECT_EQ(barra()->periodo_ejercicio(), s("01/2010"));
@@ -93,8 +114,10 @@
     // Three openings: the button on row 2, a double-click on row 3 and the button on row 1, each
     // recorded in turn.
     d->CmdOpciones_Click(0);
+    ensucia();
     elige(*d, 3);
     emit d->grdContrib()->doubleClicked(d->DtaNew()->index(3, 0));
+    ensucia();
     elige(*d, 1);
     d->CmdOpciones_Click(0);
     ASSERT_EQ(ventanas.abiertas.size(), 3);
@@ -116,6 +139,21 @@
     EXPECT_EQ(ventanas.abiertas[1].gNroOrden, QString());
     EXPECT_EQ(ventanas.abiertas[2].gPeriodo, s("200903"));
     EXPECT_EQ(ventanas.abiertas[2].gSemana, 2);
+    EXPECT_EQ(clave(ventanas.abiertas[1]),
+              (QStringList{destileria, s("201001"), s("001"), s("0")}));
+    EXPECT_EQ(clave(ventanas.abiertas[2]),
+              (QStringList{destileria, s("200903"), s("001"), s("2")}));
+    // The double-click and the second press of the button open the form as the first press did.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const Abierta& otra = ventanas.abiertas[i];
+        EXPECT_EQ(otra.ventana, ventana::frm937);
+        EXPECT_EQ(otra.gModo, ModoAbrir);
+        EXPECT_TRUE(otra.gEnviada);
+        EXPECT_FALSE(otra.gCambioOrden);
+        EXPECT_TRUE(otra.modal);
+        EXPECT_EQ(otra.gNroControl, s("AB12CD34"));
+    }
     // Back on the row it left.
     EXPECT_EQ(filaActual(d->grdContrib()), 1);
 
@@ -145,9 +183,15 @@
     elige(*d, 2);
     d->CmdOpciones_Click(0);
     elige(*d, 2);
-    // CmdOpciones_2, shown only in recovery use, opens the form on the chosen row.
+    // CmdOpciones_2, shown only in recovery use, opens the form on the chosen row. The recovery
+    // has just left this same row's key in the state, so another one is put there first.
+    ensucia();
     d->CmdOpciones_Click(2);
-    ASSERT_EQ(ventanas.abiertas.size(), 2);
+    // Then the copy of week 2, whose period, correl and week all differ from row 2's.
+    elige(*d, 1);
+    ensucia();
+    d->CmdOpciones_Click(2);
+    ASSERT_EQ(ventanas.abiertas.size(), 3);
     const Abierta& r = ventanas.abiertas[0];
     EXPECT_EQ(r.ventana, ventana::FrmRecuperar);
     // The list dialog is disabled while recovery is open and enabled again once it closes.
@@ -166,6 +210,15 @@
     EXPECT_TRUE(v.gRecuperar);
     EXPECT_TRUE(v.gEnviada);
     EXPECT_EQ(v.gCorrel, s("002"));
+    EXPECT_EQ(clave(v), (QStringList{destileria, s("201001"), s("002"), s("0")}));
+    EXPECT_EQ(v.gNroOrden, s("00001234"));
+    EXPECT_EQ(v.gNroControl, s("AB12CD34"));
+    const Abierta& semanal = ventanas.abiertas[2];
+    EXPECT_EQ(semanal.ventana, ventana::frm937);
+    EXPECT_TRUE(semanal.gRecuperar);
+    EXPECT_TRUE(semanal.gEnviada);
+    EXPECT_EQ(clave(semanal), (QStringList{destileria, s("200903"), s("001"), s("2")}));
+    EXPECT_EQ(semanal.gNroControl, s("AB12CD34"));
 }
 
 TEST_F(SentDialogTest, AnEmptyListOpensNothing) {
@@ -191,10 +244,11 @@
         auto d = abre(false);
         d->show();
         QApplication::processEvents();
-        // Row 2 is the 201001 copy with correl 002, and gCambioOrden is set so that its clearing
-        // can be seen.
+        // Row 2 is the 201001 copy with correl 002. Once it is chosen the state gets another key
+        // and gCambioOrden set, so that each way out has to copy the row and clear the flag
+        // itself, and cannot pass on what the way before it left.
         elige(*d, 2);
-        G().gCambioOrden = true;
+        ensucia();
         switch (salida) {
         case Boton:
             d->findChild<QPushButton*>(s("CmdOpciones_1"))->click();
@@ -214,6 +268,9 @@
         EXPECT_EQ(G().gNumRuc, destileria);
         EXPECT_EQ(G().gPeriodo, s("201001"));
         EXPECT_EQ(G().gCorrel, s("002"));
+        EXPECT_EQ(clave(G()), (QStringList{destileria, s("201001"), s("002"), s("0")}));
+        EXPECT_EQ(G().gNroOrden, s("00001234"));
+        EXPECT_EQ(G().gNroControl, s("AB12CD34"));
     }
 }
 
